In the plot window, the x and y limit boxes are set up in one loop that asks "is this axis 1?" again for every setting, so it is hard to see which range and precision belong to which axis. The code that uses cursors and boxes also converts their 1-based numbers to array indices by hand, with casts, although the class already offers access by number. Please make the per-axis settings readable at a glance and use one way of addressing cursors and boxes there. Object names, ranges, decimals, readouts and dragging must stay as they are.

The setup loop for the limit boxes runs over axis 1 and axis 2, but the two passes share little more than their shape. The decimals depend on `axis == 1`, and so do both arguments of both `setRange` calls, which makes six ternaries in a body that builds two boxes. To learn what the level boxes get, I have to take the false branch of each one and put the pieces together. The min and max boxes are also configured by parallel statements that differ only in the name, the grid column and the target array.

The second awkwardness is numbering. Cursors and axes are numbered from 1 throughout the window, and the header has `Cursor(number)`, `AxisMin(axis)` and `AxisMax(axis)` for exactly that. `MoveCursor`, the `at` lambda in the readouts and the `distance` lambda in `PressOnGraph` ignore this and each spell out `cursors_[static_cast<std::size_t>(number - 1)]`. `ApplyBoxes` and `SetBoxes` use raw indices 0 and 1, so the reader has to translate index 1 back into axis 2.

For the boxes I want the two axes to be two calls that state their differences side by side: axis number, decimals, lowest and highest value. A local lambda `add_axis` takes those four values, and an inner `add_box` builds a single box from a name prefix and a column. The inner lambda removes the min/max duplication and the outer one removes the ternaries. The settings then read as 0 decimals with `x_min` to `x_max`, and 1 decimal with `GraphYMin` to `GraphYMax`.

I considered a new private member function, but that needs a declaration in the header for something used only while the controls are built. A table of per-axis settings with a loop over it would also work, yet for two rows it adds a type and still leaves the min/max pair duplicated. One flat lambda would need the name, axis, column, decimals and both limits on each of four calls, which is harder to read than what I have now. Local lambdas also fit the style of the surrounding functions, which already use them for `at` and `distance`.

The order inside `add_box` matters. A new `QDoubleSpinBox` holds 0, so giving it a range of 1 to 200 moves its value to 1 and emits `valueChanged`. If the box were already connected, `ApplyBoxes` would run while some of the four box pointers are still null. The present loop avoids this by setting both ranges before either connection. I build the boxes one at a time, so the min box is connected before the max box gets its range, but that is harmless: setting the max box's range changes only the max box, which is not connected yet. I put this reason in a comment, because the order looks arbitrary otherwise.

Take ranges of 1 to 200 records and 30 to 90 dB. Today the first pass gives `AxisMin1` and `AxisMax1` 0 decimals and the range 1 to 200, and the second pass gives `AxisMin2` and `AxisMax2` 1 decimal and the range 30 to 90. The new calls are `add_axis(1, 0, ...)` and `add_axis(2, 1, ...)` with the same limits, so they produce the same four names, ranges and decimals in grid rows 1 and 2, columns 1 and 2.

For the cursors, going through `Cursor(number)` reaches the same tracer, since the accessor subtracts 1 and dereferences the array entry. In the readouts I also read each cursor's place once into `first` and `second`, instead of calling `at` anew for every label. Nothing between those calls moves a cursor, so the values are the same. The names match the parameters of `BetweenCursorsText`, so the argument order is easy to check.

With cursor 1 on record 5 at 60.0 and cursor 2 on record 9 at 62.5, `at(1)` and `at(2)` currently supply those pairs to each label. Afterwards `first` is record 5 at 60.0 and `second` is record 9 at 62.5. The distance text still describes 4 records and +2.5 dB, the time line still looks up record 5, and the span statistics still receive 5 and 9.

In `PressOnGraph` the comparison stays `distance(1) <= distance(2)`, so a press equally far from both cursors still takes cursor 1. In `SetBoxes` I keep the order of the four entries and the signal blocker, and only the way each box is reached changes. The accessors return references, so that array takes their addresses.

Since no result should differ, tests should pin the present behaviour. The most useful check constructs a `Plot` with a known range and verifies the minimum, maximum and decimals of all four boxes through `AxisMin` and `AxisMax`, along with their object names. A second check changes one box and expects the matching axis to follow. A third places both cursors at different records and levels and compares the readout labels, which would catch `first` and `second` being swapped.

@@ -165,23 +165,25 @@
   boxes->addWidget(Label("No.s"), 1, 0);
   // The caption is the item name followed directly by "dB".
   boxes->addWidget(Label(ToQString(data_.ItemName) + "dB", "Label4"), 2, 0);
-  const double y_min = ranges_.GraphYMin;
-  const double y_max = ranges_.GraphYMax;
-  for (int axis = 1; axis <= 2; ++axis) {
-    // The record boxes show whole numbers, the level boxes one decimal.
-    QDoubleSpinBox* min = NumericBox("AxisMin" + QString::number(axis), axis == 1 ? 0 : 1);
-    QDoubleSpinBox* max = NumericBox("AxisMax" + QString::number(axis), axis == 1 ? 0 : 1);
-    // The boxes keep to the records held and to the file's range.
-    min->setRange(axis == 1 ? ranges_.x_min : y_min, axis == 1 ? ranges_.x_max : y_max);
-    max->setRange(axis == 1 ? ranges_.x_min : y_min, axis == 1 ? ranges_.x_max : y_max);
-    // Any box edit sets both axes from all four boxes.
-    connect(min, &QDoubleSpinBox::valueChanged, this, &Plot::ApplyBoxes);
-    connect(max, &QDoubleSpinBox::valueChanged, this, &Plot::ApplyBoxes);
-    boxes->addWidget(min, axis, 1);
-    boxes->addWidget(max, axis, 2);
-    axis_min_[axis - 1] = min;
-    axis_max_[axis - 1] = max;
-  }
+  // Fills one row of the grid; the row number is the axis number, 1 for x and 2 for y.
+  const auto add_axis = [this, boxes](int axis, int decimals, double lowest, double highest) {
+    const auto add_box = [&](const QString& name, int column) {
+      QDoubleSpinBox* box = NumericBox(name + QString::number(axis), decimals);
+      // The range comes before the connection: it can move the value, which must not reach
+      // ApplyBoxes while some of the four boxes are still missing.
+      box->setRange(lowest, highest);
+      // Any box edit sets both axes from all four boxes.
+      connect(box, &QDoubleSpinBox::valueChanged, this, &Plot::ApplyBoxes);
+      boxes->addWidget(box, axis, column);
+      return box;
+    };
+    axis_min_[axis - 1] = add_box("AxisMin", 1);
+    axis_max_[axis - 1] = add_box("AxisMax", 2);
+  };
+  // The boxes keep to the records held and to the file's range. The record boxes show whole
+  // numbers, the level boxes one decimal.
+  add_axis(1, 0, ranges_.x_min, ranges_.x_max);
+  add_axis(2, 1, ranges_.GraphYMin, ranges_.GraphYMax);
 
   auto* track = new QGroupBox("Track Mode");
   combo1_ = new QComboBox;
@@ -297,7 +299,7 @@
 void Plot::MoveCursor(int number, double x, double y) {
   // Cursors stand on whole records.
   const double record = std::round(x);
-  cursors_[static_cast<std::size_t>(number - 1)]->position->setCoords(record, y);
+  Cursor(number).position->setCoords(record, y);
   // Only cursor 1 fills the X and Y labels; cursor 2 is reported through lbl_cursor2_.
   if (number == 1) {
     x_position_->setText(QString::number(record));
@@ -310,28 +312,30 @@
 void Plot::ShowCursorReadouts() {
   // Both cursors are shown or hidden together, so cursor 1 stands for both; hidden cursors clear
   // every readout.
-  if (!cursors_[0]->visible()) {
+  if (!Cursor(1).visible()) {
     for (QLabel* label : {lbl_cursor2_, lbl_between_, lbl_time_, lbl_span_}) {
       label->clear();
     }
     return;
   }
   const auto at = [this](int number) {
-    const QPointF coords = cursors_[static_cast<std::size_t>(number - 1)]->position->coords();
+    const QPointF coords = Cursor(number).position->coords();
     return CursorAt{coords.x(), coords.y()};
   };
-  lbl_cursor2_->setText(ToQString(SecondCursorText(at(2))));
-  lbl_between_->setText(ToQString(BetweenCursorsText(at(1), at(2), times_)));
+  const CursorAt first = at(1);
+  const CursorAt second = at(2);
+  lbl_cursor2_->setText(ToQString(SecondCursorText(second)));
+  lbl_between_->setText(ToQString(BetweenCursorsText(first, second, times_)));
   // Cursor 1's record, at least 1, indexes times_ from 0; the time line appears only with the
   // date/time axis on and a record inside the times.
-  const auto record = static_cast<std::size_t>(std::max(1.0, at(1).record));
+  const auto record = static_cast<std::size_t>(std::max(1.0, first.record));
   lbl_time_->setText(chk_times_->isChecked() && record <= times_.size()
                          ? "Time : " + ToQString(times_[record - 1].text)
                          : QString());
   // The statistics span the records between the two cursors; whether an energy mean applies is
   // judged from the item's name.
   lbl_span_->setText(ToQString(SpanStatisticsText(ComputeSpanStatistics(
-      levels_, static_cast<std::int64_t>(at(1).record), static_cast<std::int64_t>(at(2).record),
+      levels_, static_cast<std::int64_t>(first.record), static_cast<std::int64_t>(second.record),
       EnergyMeanApplies(data_.ItemName)))));
 }
 
@@ -360,8 +364,7 @@
   // The press takes the cursor nearest to it across the graph.
   const double x = event->position().x();
   const auto distance = [this, x](int number) {
-    return std::abs(cursors_[static_cast<std::size_t>(number - 1)]->position->pixelPosition().x() -
-                    x);
+    return std::abs(Cursor(number).position->pixelPosition().x() - x);
   };
   // A press equally far from both takes cursor 1.
   dragged_cursor_ = distance(1) <= distance(2) ? 1 : 2;
@@ -381,8 +384,8 @@
 
 // All four values are read first: each axis set makes the boxes follow it.
 void Plot::ApplyBoxes() {
-  const QCPRange x(axis_min_[0]->value(), axis_max_[0]->value());
-  const QCPRange y(axis_min_[1]->value(), axis_max_[1]->value());
+  const QCPRange x(AxisMin(1).value(), AxisMax(1).value());
+  const QCPRange y(AxisMin(2).value(), AxisMax(2).value());
   graph_->xAxis->setRange(x);
   graph_->yAxis->setRange(y);
   graph_->replot();
@@ -392,7 +395,7 @@
 // value outside a box's range is held to that range by the box.
 void Plot::SetBoxes(double x_min, double x_max, double y_min, double y_max) {
   const std::array<std::pair<QDoubleSpinBox*, double>, 4> values{
-      {{axis_max_[0], x_max}, {axis_min_[0], x_min}, {axis_max_[1], y_max}, {axis_min_[1], y_min}}};
+      {{&AxisMax(1), x_max}, {&AxisMin(1), x_min}, {&AxisMax(2), y_max}, {&AxisMin(2), y_min}}};
   for (const auto& [box, value] : values) {
     const QSignalBlocker blocker(box);
     box->setValue(value);
